The Copy Map tests judge the bytes of a copy too loosely. The reference for redo is read back from the map after the copy, so an extra cell written beside the target can pass if undo reverts it too. Zeros written over the blank map never show. No test covers a copy that cuts through several blocks, or one into a file other than the open map. Please hold each of these against independently worked out bytes, including undo and redo, and check that the source stays untouched. Refused copies should also be checked one by one. A mismatch should say where it starts.

The tests compare the first four block columns of the open map as one string, which `head()` reads. That is a good basis, because any byte in those columns takes part in the comparison. The weakness lies in what the string is compared with.

In the block copy test, `before` is taken ahead of the copy and `after` is simply `head()` once the copy has run. The undo check compares with `before` and the redo check compares with `after`. So `after` is whatever the program wrote, right or wrong. The redo check only proves that redo repeats the copy, and says nothing about whether the copy kept to its own cells.

An example shows the hole. Suppose that the copy of cells (0..7, 0..7) to (8, 0) also writes a wrong value into cell (16, 0), and that the undo step records that cell too. Under the present lines `after` includes the stray value, undo removes it, redo brings it back, and both comparisons hold. If the expected head is instead `before` with exactly 64 cells replaced, the comparison right after the copy fails. The first cell of block (2, 0) starts at byte 200708, because two block columns of 100352 bytes and a 4-byte header come before it.

I therefore want the expected bytes computed in the test. `withCopy` takes the old head, the source's head, the area and the first destination cell, and replaces 3 bytes per cell at `mapCellOffset`. Everything else in the string stays, block headers included. It works on two separate strings, so it describes a copy whose source and destination do not overlap. The overlap test has its own rule about reading cells already written, so I leave that test's expectations as they are.

An alternative is to list more single cells with `cellBytes`, around the edges of the target. That needs a guess about where a stray write would land, and it misses header bytes entirely. Comparing the whole head needs no such guess, and the reading code is already there.

The second weakness is the background. `makeSparseMap` makes a file that is all zero, so a stray zero written to an untouched place looks the same as no write at all. `mark` fills blocks (0..2, 0..2), headers included, with one nonzero value per block. With a first value of 0x11 the blocks hold 0x11 to 0x19. A zero written into any of them then differs from the expected string, and so does a byte carried over from a neighbouring block.

The first new case copies source cells (3..12, 2..9) to the place starting at (5, 6). The destination runs to (14, 13), so it takes a part of each of the blocks (0..1, 0..1). Source cell (3, 2) lies at byte 61 of its file and goes to byte 163 of the map. The last destination cell, (14, 13), lies at byte 100690. Neither area starts on a block corner, which means that the copy must map cells between different positions inside the blocks and step over four headers. A copy of one aligned block asks for none of that.

The second new case sends the copy to a map that is not the open one. `MapEditHistory` describes a region step as belonging to a path that is possibly the editor's own, so a different path is a supported use, and undo should restore that other file. The test marks the open map from 0x11 and the other map from 0x21. The different values matter: if undo put its bytes back into the open map by mistake, they would not match what is there. I check the open map after the copy and again after undo. The other map is made at full size so that its world is the classic one without any question about short files.

Both cases also compare the source file's head with what it held before the copy. The source is only read, so its bytes must not move. The setup probably gives that file exactly four block columns, which is also the length that `head` reads. Reading it through the same function therefore covers the whole file.

`head()` has a quiet flaw of its own: it ignores how much `in.read` delivered. The buffer starts as zeros, so if a map is cut short, the missing tail reads as zeros and can equal a blank map. I add an expectation that `gcount()` is the full 401408 bytes. With a path parameter the same function serves the open map, the source and the other destination, and the form without a parameter stays for the open map.

The comparisons are written as `EXPECT_TRUE(head() == before)`, presumably to avoid printing two strings of that size. The price is that a failure says nothing beyond false. `expectHead` keeps the boolean comparison and adds the path, the moment of the check and the first differing byte from `std::mismatch`. With the stray cell above it would report byte 200708, or one of the next two if the lower bytes happen to agree, and that leads straight to a block and a cell.

The refusal test has the same two problems on a smaller scale. It compares the head once after its loop, so a failure does not say which case wrote something, and it starts from the unmarked map. I mark the map first and move the checks to the end of each pass, labelled with the same `c.c[2]` that the other messages use. The source is compared there as well, and the check that no undo step exists runs after each case. Nothing is lost, since the last pass makes the check that stood after the loop.

Of the map's bytes, the test of invalid editor paths looks only at cell (1, 1), which must stay zero. I keep that check and add the whole head and the absence of an undo step. I do not mark the map in this test, because marking would give cell (1, 1) a nonzero value and contradict the existing expectation.

The two new cases need the same actions: set both paths, fill eight boxes, click `APPEND`, and expect "Ready to Copy" with no message. `copyTo` does this from a `CellRect`, so the far destination corner follows from the width and height and cannot be mistyped. The text form of `corners` stays, because its values have to be free text. No production code is involved. The expected results rest on the documented cell layout and on undo and redo being exact for a whole copy, which the existing checks already state for the open map.

@@ -2,7 +2,9 @@
 #include "map_edit_fixture.h"
 #include "support/classic_world.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace tq::test {
 namespace {
@@ -29,19 +31,56 @@
         const char* values[] = {sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2};
         for (int i = 0; i < 8; ++i) edit(names[i])->setText(values[i]);
     }
+    // Copies `area` of the source file to the cells of `to` that start at (dx, dy), and expects no
+    // message.
+    void copyTo(const std::string& to, const CellRect& area, int dx, int dy) {
+        const auto s = [](int n) { return std::to_string(n); };
+        paths(sourcePath, to);
+        corners(s(area.x0).c_str(), s(area.y0).c_str(), s(area.x1).c_str(), s(area.y1).c_str(), s(dx).c_str(),
+                s(dy).c_str(), s(dx + area.width() - 1).c_str(), s(dy + area.height() - 1).c_str());
+        click("APPEND");
+        EXPECT_EQ(caption(), "Ready to Copy");
+        EXPECT_TRUE(scripted.shown.empty());
+    }
     void paths(const std::string& from, const std::string& to) {
         edit("MapEditSource")->setText(QString::fromStdString(from));
         edit("MapEditDestination")->setText(QString::fromStdString(to));
     }
     // The APPEND button's caption is what these tests read as the copy tool's state.
     QString caption() { return child<QPushButton>("APPEND")->text(); }
-    // The first four block columns of the open map, compared whole so that any stray byte written
-    // shows.
-    std::string head() {
-        std::ifstream in(mapPath, std::ios::binary);
+    // The first four block columns of a map, compared whole so that any stray byte written shows.
+    std::string head(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::string bytes(4 * MapColumnBytes, '\0');
         in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path;
         return bytes;
+    }
+    std::string head() { return head(mapPath); }
+    // A failure names the first byte that differs instead of printing both heads.
+    void expectHead(const std::string& path, const std::string& expected, const char* when) {
+        const std::string found = head(path);
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(found == expected) << path << ", " << when << ": byte " << at.first - found.begin();
+    }
+    // The head `to` with the cells of `area` in the head `from` placed from (dx, dy) on; every other
+    // byte, block headers included, stays.
+    static std::string withCopy(std::string to, const std::string& from, const CellRect& area, int dx, int dy) {
+        for (int x = area.x0; x <= area.x1; ++x)
+            for (int y = area.y0; y <= area.y1; ++y)
+                to.replace(mapCellOffset(dx + x - area.x0, dy + y - area.y0), MapCellSize, from, mapCellOffset(x, y),
+                           MapCellSize);
+        return to;
+    }
+    // Fills each of the blocks (0..2, 0..2), header included, with a byte of its own, counted from
+    // `first`, so that a stray zero shows as well.
+    static void mark(const std::string& path, int first) {
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (int bx = 0; bx < 3; ++bx)
+            for (int by = 0; by < 3; ++by) {
+                f.seekp(std::streamoff(mapBlockOffset(bx, by)));
+                f << std::string(MapBlockSize, char(first + bx * 3 + by));
+            }
     }
     std::string sourcePath;
 };
@@ -66,13 +105,51 @@
     // Cell (8, 0) now holds the source's cell (0, 0), tile 0x100 + 0 = 0x100.
     EXPECT_EQ(pixelOf(grabMap(), 8, 0, 5, 5), tileColour(0x100));  // the view shows the copy
 
+    // The head is the old one with these 64 cells replaced: the copy wrote nothing else there.
+    const std::string after = withCopy(before, head(sourcePath), {0, 0, 7, 7}, 8, 0);
+    expectHead(mapPath, after, "after the copy");
+
     // One undo step for the whole copy, exact to the byte; redo puts it back.
-    const std::string after = head();
     // A single Ctrl+Z brings back the whole head byte for byte, so the copy is one undo step.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(head() == before);
+    expectHead(mapPath, before, "after undo");
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(head() == after);
+    expectHead(mapPath, after, "after redo");
+}
+
+// Cells (3..12, 2..9) go to (5..14, 6..13): neither area starts on a block corner, and the
+// destination takes a part of each of the blocks (0..1, 0..1).
+TEST_F(MapCopyTest, UnalignedCopyAcrossFourBlocksWritesOnlyItsCells) {
+    mark(mapPath, 0x11);
+    const CellRect area{3, 2, 12, 9};
+    const std::string before = head(), source = head(sourcePath);
+    const std::string after = withCopy(before, source, area, 5, 6);
+    copyTo(mapPath, area, 5, 6);
+    expectHead(mapPath, after, "after the copy");
+    expectHead(sourcePath, source, "after the copy");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectHead(mapPath, before, "after undo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectHead(mapPath, after, "after redo");
+}
+
+// The destination need not be the open map: the copy and its undo then touch that other file alone.
+TEST_F(MapCopyTest, CopyIntoAnotherFileLeavesTheOpenMapAlone) {
+    std::filesystem::create_directory(dir.path() / "dst");
+    const std::string other = makeSparseMap(dir, "dst/map0.mul");
+    mark(mapPath, 0x11);
+    mark(other, 0x21);
+    const CellRect area{0, 0, 9, 4};
+    const std::string openMap = head(), before = head(other), source = head(sourcePath);
+    copyTo(other, area, 6, 10);
+    expectHead(other, withCopy(before, source, area, 6, 10), "after the copy");
+    expectHead(mapPath, openMap, "after the copy");
+    expectHead(sourcePath, source, "after the copy");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectHead(other, before, "after undo");
+    expectHead(mapPath, openMap, "after undo");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectHead(other, withCopy(before, source, area, 6, 10), "after redo");
 }
 
 // The source (0..1, 0) and destination (1..2, 0) overlap. Cell (1,0) first takes AAA from (0,0);
@@ -93,7 +170,8 @@
 
 TEST_F(MapCopyTest, RefusalsChangeNothing) {
     paths(sourcePath, mapPath);
-    const std::string before = head();
+    mark(mapPath, 0x11);
+    const std::string before = head(), source = head(sourcePath);
     struct Case {
         const char* c[8];
         QString kind, text, caption;
@@ -121,15 +199,17 @@
             if (!c.text.isEmpty()) EXPECT_EQ(scripted.shown[0].text, c.text);
             else EXPECT_TRUE(scripted.shown[0].text.contains("outside the map")) << scripted.shown[0].text.toStdString();
         }
-    }
-    // No case wrote a byte or left an undo step.
-    EXPECT_TRUE(head() == before);
-    EXPECT_FALSE(form->history().canUndo());
+        // No case writes a byte in either head or leaves an undo step.
+        expectHead(mapPath, before, c.c[2]);
+        expectHead(sourcePath, source, c.c[2]);
+        EXPECT_FALSE(form->history().canUndo()) << c.c[2];
+    }
 }
 
 TEST_F(MapCopyTest, InvalidEditorPathsRefuseTheCopy) {
     paths(sourcePath, mapPath);
     corners("0", "0", "0", "0", "1", "1", "1", "1");
+    const std::string before = head();
     // An invalid client folder refuses the copy before anything is written. The caption stays
     // "Copy Map" and cell (1, 1) stays zero.
     type("UOPathEdit", "/nowhere");
@@ -139,6 +219,8 @@
     EXPECT_EQ(scripted.shown[0].text, "File paths are incorrect.");
     EXPECT_EQ(caption(), "Copy Map");
     EXPECT_EQ(cellBytes(mapPath, 1, 1), cellString(0, 0));
+    expectHead(mapPath, before, "after the refusal");
+    EXPECT_FALSE(form->history().canUndo());
 }
 
 } // namespace
